Moving a segment marker to the last click breaks a horizontal or vertical line. The marker jumps to the click in both coordinates, while the other marker stays where it was. The two markers then no longer share the height or column that the chosen direction promises, and dragging along the direction cannot bring them back in line.

With a horizontal or vertical direction chosen, the line should keep that direction after the move. The clicked marker should still land exactly on the click, and the other should keep its position along the line. Oblique lines should behave as they do today.

MoveSegmentMarkerToClick writes the click's x and y into the marker it is given and then calls KeepSegmentMarkerPoints. It never looks at Globals.LineOrientation, and it never touches the second marker. For an oblique line that is right, because either end may lie anywhere. For a horizontal or vertical line it silently gives up the direction the user has chosen.

Take a horizontal line with StreckeVon at (100, 200) and StreckeBis at (300, 200), the start marker in use and the last click at (150, 260). Under the present lines the start marker goes to (150, 260) and the end marker stays at (300, 200). The ends now differ by 60 pixels in y although the direction still says horizontal. The segment marker's drag step runs along the line's orientation, so it cannot remove that difference afterwards.

The step buttons' way of moving these markers already treats them as a pair. The step loop applies the same movement to the active marker and its partner, and then stores each new place as that marker's home. The move to the click does not, and it should respect the pair as far as the direction requires.

I see two ways to keep the direction. One is to ignore the click's cross coordinate, so that the marker only slides along the line. That would break the present promise that the marker's top-left corner lands on the click, and it would make it impossible to shift the whole line to another height with this command. The other is to put the marker on the click as today and let its partner take over the one coordinate that the direction fixes. I choose the second, because the clicked marker then behaves exactly as before.

For a horizontal line the partner takes the moved marker's Y and keeps its own X. In the example the end marker goes to (300, 260), so both ends share y = 260. For a vertical line it is the reverse. With StreckeVon at (100, 200), StreckeBis at (100, 400), the end marker in use and a click at (150, 260), the end marker lands on (150, 260) and the start marker goes to (150, 200). Copying the top-left coordinate is enough as long as both pictures have their tip at the same offset, which is probably so, since reopening a line works with a single tip offset for both markers.

The partner needs no bounds check of its own. It changes only in the cross direction, and there it gets the very coordinate the clicked marker already has. It therefore cannot end up further outside the sheet in that direction than the marker the user placed. Along the line it does not move at all, so a limit test such as MarkerMayStep would have nothing new to decide.

The partner's home has to follow its place, as it does after a step. Otherwise the home would still hold the old height, and whatever puts the marker back on its home could bring the skew back. Both the step loop and the click then need the same two CanvasToStored assignments, so I put them into one small helper, TakePlaceAsHome, that both use. For the clicked marker itself I leave the home alone, because the present function does not set it, and whoever calls the hook probably takes care of the sprite it passes in.

The MovedToClick hook receives only the marker, x and y, so the function has to learn which marker is the partner. The step rule has the same need and solves it with one thin procedure per marker that names the other one. I follow that pattern with a start and an end variant, and each of the two sprite entries names its own. Comparing marker.Name inside one function would also work, but it would hide the pairing that the step procedures state openly. The hook's signature stays the same, so the shared sprite table needs nothing else.

Two cases leave the partner untouched. With an orientation other than horizontal or vertical the alignment returns at once, so an oblique line still moves only the clicked end. If the partner sprite is missing, FindSegmentMarker gives nullptr and the clicked marker still moves. KeepSegmentMarkerPoints must run after the alignment, so that MarkerFrom and MarkerTo, and the live measure that follows them, see both new places at once. Because the sprite entries also serve the dimension line and the timber element, those tools gain the same behaviour, which suits them, since their horizontal and vertical directions carry the same meaning.

A test should move each marker to a click under all three orientations and compare both sprites. It should pin down that the clicked marker is exactly at the click, that the partner changes only its Y for a horizontal line and only its X for a vertical one, and that it does not change for an oblique one. It should also check that the partner's HomeX and HomeY match its new place, and that MarkerFrom and MarkerTo agree in the fixed coordinate. A step of the pair is worth one check as well, because its home assignments now go through the helper.

@@ -107,6 +107,12 @@
   return nullptr;
 }
 
+// The marker's place on the canvas becomes its home.
+void TakePlaceAsHome(shell::BoardSprite &marker) {
+  marker.HomeX = shell::CanvasToStored(marker.X);
+  marker.HomeY = shell::CanvasToStored(marker.Y);
+}
+
 // The two segment markers move together or not at all; each takes its new place as home.
 void StepSegmentMarkers(shell::BoardSprite &active, QStringView otherName, StepDirection d, int step) {
   const StepSheet sheet = CurrentStepSheet();
@@ -120,8 +126,7 @@
   }
   for (shell::BoardSprite *marker : {other, &active}) {
     (IsHorizontal(d) ? marker->X : marker->Y) += StepSign(d) * static_cast<float>(step + 1);
-    marker->HomeX = shell::CanvasToStored(marker->X);
-    marker->HomeY = shell::CanvasToStored(marker->Y);
+    TakePlaceAsHome(*marker);
   }
   KeepSegmentMarkerPoints();
   RedrawBoardAfterStep();
@@ -136,11 +141,42 @@
   StepSegmentMarkers(marker, MarkerLineSprites::SegmentStartMarker, d, step);
 }
 
-// The move to the last click puts the marker's top-left corner there; the tools' points follow.
-void MoveSegmentMarkerToClick(shell::BoardSprite &marker, float x, float y) {
+// The other marker brought back into the line's direction after `moved` took a new place: onto
+// its height for a horizontal line, into its column for a vertical one. Its place along the
+// line stays; an oblique line leaves it where it is.
+void AlignOtherMarkerWithLine(const shell::BoardSprite &moved, QStringView otherName) {
+  const bool horizontal = Globals.LineOrientation == segmentkinds::kHorizontal;
+  const bool vertical = Globals.LineOrientation == segmentkinds::kVertical;
+  if (!horizontal && !vertical) {
+    return;
+  }
+  shell::BoardSprite *other = FindSegmentMarker(otherName);
+  if (other == nullptr) {
+    return;
+  }
+  if (horizontal) {
+    other->Y = moved.Y;
+  } else {
+    other->X = moved.X;
+  }
+  TakePlaceAsHome(*other);
+}
+
+// The move to the last click puts the marker's top-left corner there; the other marker keeps
+// the line's direction, and the tools' points follow.
+void MoveSegmentMarkerToClick(shell::BoardSprite &marker, QStringView otherName, float x, float y) {
   marker.X = x;
   marker.Y = y;
-  KeepSegmentMarkerPoints();
+  AlignOtherMarkerWithLine(marker, otherName);
+  KeepSegmentMarkerPoints();
+}
+
+void MoveSegmentStartMarkerToClick(shell::BoardSprite &marker, float x, float y) {
+  MoveSegmentMarkerToClick(marker, MarkerLineSprites::SegmentEndMarker, x, y);
+}
+
+void MoveSegmentEndMarkerToClick(shell::BoardSprite &marker, float x, float y) {
+  MoveSegmentMarkerToClick(marker, MarkerLineSprites::SegmentStartMarker, x, y);
 }
 
 // A press while a marker is in use: the cursor of the line's orientation.
@@ -157,13 +193,13 @@
     {.Name = MarkerLineSprites::SegmentStartMarker,
      .Drag = DragSegmentStartMarker,
      .StepsItself = StepSegmentStartMarker,
-     .MovedToClick = MoveSegmentMarkerToClick,
+     .MovedToClick = MoveSegmentStartMarkerToClick,
      .PressCursor = ShowSegmentMarkerCursor,
      .ParkedWithPartner = true},
     {.Name = MarkerLineSprites::SegmentEndMarker,
      .Drag = DragSegmentEndMarker,
      .StepsItself = StepSegmentEndMarker,
-     .MovedToClick = MoveSegmentMarkerToClick,
+     .MovedToClick = MoveSegmentEndMarkerToClick,
      .PressCursor = ShowSegmentMarkerCursor,
      .ParkedWithPartner = true},
 };
